The recently used diagrams in the editor's menu do not show what was last worked on. Reopening a diagram leaves it at its old position, a diagram saved under a new name does not enter the list, and the same file can appear twice in different spellings. Entries with long names or two-digit numbers can fail to open, and an entry for a deleted file stays.

Please keep the list newest first after opening and after saving, with one entry per file. Choosing an entry should use its whole name. If that file is gone although its folder is still there, the entry should disappear.

The list is maintained in one place, `afterOpening`, which runs when a diagram has been read. It searches `LetzteDateienListe` for the exact name and calls `push_front` only when the name is absent. So the list records the order in which names were first seen, not the order in which they were last used. The rest of the program describes this list as newest first, and that is true only until a diagram is opened a second time.

Take a list holding `Stellwerk\A.bws` and then `Stellwerk\B.bws`. When the user opens B, `std::find` succeeds, nothing moves and the menu is not rebuilt, so A stays on top. Under the new lines, `putFirstInRecentDiagrams` builds a list that starts with B and continues with A, sees that it differs from the old one, swaps it in and calls `GleisbildMenueErstellenPr`.

Saving has a similar gap. After a successful write, `GleisbildSpeichernUnterPr` remembers the saved state, sets `gleisbildNameGelesen`, copies the route file where needed and sets the title, but it does not touch the list. A new diagram saved as `Stellwerk\C.bws` is therefore missing from the menu until somebody opens it through the requester. The V2 import ends in the same save procedure, so an imported diagram is affected too.

Opening and saving leave the editor in the same state: the name is one the user read or chose, the contents match the file, and the title shows the name. I prefer one function for both over a second list call in the save procedure, because two separate copies of these steps are how the list came to be forgotten. `diagramReadOrSaved` takes the place of `afterOpening`, is installed as the opening hook, and is called after a save. It also clears `GleisbildGeaendert`. For a save that changes nothing, since the writer already clears the flag when both files are written.

The exact string comparison causes the duplicates. Paths in these programs may be written in any letter case and with either kind of slash, so `Stellwerk\A.bws` and `STELLWERK\a.bws` normally name one file while `std::find` treats them as two. The save procedure already compares route files by `plat::toUpperAscii` of `plat::resolvePath`. I take that rule over in `fileKey` and add `plat::toProgramPath`, so that a full path into the current folder and its relative form should also compare equal.

This rule has a cost on a file system that distinguishes letter case. If a folder really holds both `A.bws` and `a.bws`, they share one key and therefore one entry. I accept that, because the route comparison already treats such names as equal and the programs look files up without regard to case. Umlauts are not folded by an ASCII conversion, but for files that exist `resolvePath` should usually supply the spelling on disk.

While rebuilding the list I collect the keys in a `std::set` and keep only the first entry for each. Duplicates already present, perhaps from stored preferences, are thus folded the next time something is opened or saved, and no separate clean-up at start is needed. The newest spelling wins for the file just used, and the other entries keep their order. Each entry costs one path lookup, which is acceptable for a short menu list on a user action.

Comparing the finished list with the old one before swapping matters for plain Save. A diagram that was just opened is already in front, so saving it again gives an identical list and the function returns without rebuilding the menu. Building a second list instead of erasing entries in place also removes an aliasing danger: if the name passed in were a reference to a list element, it would stay valid until the function ends.

Choosing an entry has its own problem. `GleisbildAusListeLadenPr` takes `itemText.substr(4, 100)`, which cuts the name after 100 characters. A path of 130 characters arrives without its last 30, extension included, and cannot name the intended file. I see no reason in these lines for the limit. Whether the menu text itself carries the whole path depends on the menu builder and still has to be checked, but this procedure should not shorten it.

The fixed offset also assumes a one-digit number. The item text is the number, three blanks and the name, so `3   x.bws` yields `x.bws`, but `10   x.bws` yields ` x.bws` with a leading blank. Searching from position 4 for the first character that is not a blank gives `x.bws` in both cases. If the menu builder pads larger numbers to the same width instead, the result is also right. A text with nothing after the blanks still gives an empty name, which asks for the file as it does today.

The last gap is an entry whose file has been deleted or moved. Choosing it opens nothing, and the entry remains to fail again. I drop it after the attempt, in the procedure for list entries only, so a missing file reached in another way does not affect the list. A diagram the user declined to open, or one with a refused signature, still exists on disk and keeps its entry.

A missing file alone is not enough reason to drop an entry, because a diagram on an unplugged drive is missing only for a while. `dropMissingRecentDiagram` therefore checks the folder as well and leaves the entry alone when the folder cannot be found. A mount point that persists while its drive is away would defeat this check, but the entry returns as soon as the diagram is opened again. A name without a folder part belongs to the current folder and needs no such check.

The route copy moves into `takeRoutesAlong`, so that it uses the same `sameFile` rule and the save procedure ends in two clear steps. Its conditions stay: the names must differ, the old route file must exist, and the new name must not have one yet. Where the wider comparison now recognises a full and a relative path as one file, nothing was copied before either, because the target already existed. The copy still happens before the title is set.

Tests should pin down the order after reopening an older diagram, the new first entry after a successful save under another name, and an unchanged list after a declined one. They should also cover two spellings of one file ending as a single entry, a name longer than 100 characters, and an item text starting with `10`. For missing files I want two cases: the folder present, where the entry goes, and the folder absent, where it stays.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <set>
+#include <string>
 
 #include "common/message_log.h"
 #include "common/shared_preferences.h"
@@ -35,15 +38,37 @@
 // opening or saving gives the program title again.
 bool titelNachNeu = false;
 
-void afterOpening(const std::string& name) {
+// A file's name in the form that names are compared in: letter case, the kind of slash and a
+// full path into the current folder make no difference.
+std::string fileKey(const std::string& name) {
+    return plat::toUpperAscii(plat::toProgramPath(plat::resolvePath(name)));
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    return a == b || fileKey(a) == fileKey(b);
+}
+
+// Puts the diagram at the head of the recently used ones. Each file keeps one entry, its
+// newest; the others stay in their order. The menu is built again only when the list changed.
+void putFirstInRecentDiagrams(const std::string& name) {
+    std::list<std::string> neu{name};
+    std::set<std::string> genannt{fileKey(name)};
+    for (const std::string& eintrag : LetzteDateienListe) {
+        if (genannt.insert(fileKey(eintrag)).second) neu.push_back(eintrag);
+    }
+    if (neu == LetzteDateienListe) return;
+    LetzteDateienListe.swap(neu);
+    GleisbildMenueErstellenPr();
+}
+
+// What reading a diagram and saving it have in common: the tables and the file of that name
+// are alike, the name is one the user read or chose, and it is the one used last.
+void diagramReadOrSaved(const std::string& name) {
     gleisbildNameGelesen = true;
     GleisbildGeaendert = false;
     rememberSavedDiagram();
     setEditorTitle(name);
-    if (std::find(LetzteDateienListe.begin(), LetzteDateienListe.end(), name) == LetzteDateienListe.end()) {
-        LetzteDateienListe.push_front(name);
-        GleisbildMenueErstellenPr();
-    }
+    putFirstInRecentDiagrams(name);
 }
 
 // The accepted form of a name typed for saving, or "" when its extension is another one. Only
@@ -54,6 +79,37 @@
     if (gross.find(".BWS", 1) != std::string::npos) return name;
     if (gross.find('.', 1) == std::string::npos) return name + ".BWS";
     return std::string();
+}
+
+// The diagram's name in a recently-used menu item: what follows the number and its blanks. The
+// name starts at character 5, or later when the number has more than one digit.
+std::string recentItemName(const std::string& itemText) {
+    const size_t anfang = itemText.find_first_not_of(' ', 4);
+    return anfang == std::string::npos ? std::string() : itemText.substr(anfang);
+}
+
+// Takes a diagram whose file is gone out of the recently used ones. Where its folder is missing
+// too, the drive may only be unplugged: the entry then stays.
+void dropMissingRecentDiagram(const std::string& name) {
+    if (name.empty() || plat::fileExists(name)) return;
+    const std::string pfad = plat::toPosixPath(name);
+    const size_t schnitt = pfad.find_last_of('/');
+    if (schnitt != std::string::npos && schnitt > 0 && !plat::folderExists(pfad.substr(0, schnitt)))
+        return;
+    const size_t vorher = LetzteDateienListe.size();
+    LetzteDateienListe.remove_if(
+        [&name](const std::string& eintrag) { return sameFile(eintrag, name); });
+    if (LetzteDateienListe.size() != vorher) GleisbildMenueErstellenPr();
+}
+
+// The routes belong to the layout: a copy under a new name takes the route file along, never
+// over one that the new name already has.
+void takeRoutesAlong(const std::string& bisher, const std::string& neu) {
+    const std::string alteRouten = routeFileNameFor(bisher),
+                      neueRouten = routeFileNameFor(neu);
+    if (!sameFile(alteRouten, neueRouten) && plat::fileExists(alteRouten) &&
+        !plat::fileExists(neueRouten))
+        plat::copyFile(alteRouten, neueRouten);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
                plat::messageRequester(caption, text, plat::MbYesNo | plat::MbIconWarning) == plat::IdYes;
     };
     gleisbildOeffnenVariante = DiagramOpenVariant::Editor;
-    setDiagramOpenHooks({changesMayBeDropped, afterOpening, {}});
+    setDiagramOpenHooks({changesMayBeDropped, diagramReadOrSaved, {}});
 }
 
 void rememberSavedDiagram() {
@@ -166,8 +222,10 @@
 }
 
 void GleisbildAusListeLadenPr(const std::string& itemText) {
-    const std::string name = itemText.size() > 4 ? itemText.substr(4, 100) : std::string();
+    const std::string name = recentItemName(itemText);
     GleisbildEditorLadenPr(name);
+    // An entry that can no longer be opened is not offered again.
+    dropMissingRecentDiagram(name);
     BildNeuZeichnenPr();
 }
 
@@ -209,16 +267,7 @@
         GleisbildDateiName = bisher;
         return ergebnis;
     }
-    rememberSavedDiagram();
-    gleisbildNameGelesen = true;
-    // The routes belong to the layout: a copy under a new name takes the route file along,
-    // never over one that the new name already has.
-    const std::string alteRouten = routeFileNameFor(bisher),
-                      neueRouten = routeFileNameFor(GleisbildDateiName);
-    if (plat::toUpperAscii(plat::resolvePath(alteRouten)) !=
-            plat::toUpperAscii(plat::resolvePath(neueRouten)) &&
-        plat::fileExists(alteRouten) && !plat::fileExists(neueRouten))
-        plat::copyFile(alteRouten, neueRouten);
-    setEditorTitle(GleisbildDateiName);
+    takeRoutesAlong(bisher, GleisbildDateiName);
+    diagramReadOrSaved(GleisbildDateiName);
     return ergebnis;
 }
